The shadow-copy handler tests check that a finished upload's source is an existing file in the copies folder, but not what that file contains. An upload given another file's copy, or an outdated one, would pass, and the user would back up the wrong data under the right name. Please make the tests establish that an upload reads the copy of its own file, including when several uploads hold copies at once, some with the same file name. They should also show that one upload's end leaves the others' copies intact and that the original files keep their content.

The handler exists so that a locked file can be uploaded from a copy under the file's own remote path. The worst mistake it can make is therefore to hand back the wrong copy, because the upload then succeeds and stores one file's bytes under another file's name. The present checks would not notice that. They establish that a copy exists and where it lies, and nothing about its bytes.

In outcomes() the successful case checks that first->source starts with the copies folder, ends in "/m.pst" and is a regular file. An empty file of that name passes, and so does a file holding some other mailbox that is also called m.pst. In copyUnreadableToo() the second copy must be a file with a path different from firstCopy. In handleAbortAndCompletionsRace() an upload that was not aborted only has to come back with entry->ok set, and its source is not looked at.

The race is the case where a mix-up is most likely. Forty uploads enter on one thread while completions arrive on another, and the handler matches each completion to an upload by an id. Suppose the completions for race/4.pst and race/5.pst were swapped. Both entries would still be ok, both ids would be seen once, and the present test would pass. With the new check, the file read for race/4.pst would end in the path of race/5.pst, and the test would fail with that source in its message.

The fake helper already offers what I need. Its Script has a withPath field that appends the source's path to the copied content so that each copy differs, and its static success() gives a script that copies and answers with success. A small function, copyNamingItsFile(), combines the two. A second one, contentOf(), reads a file and yields an empty array when it cannot be opened, so a missing copy fails a comparison instead of needing a check of its own.

The third addition, readsOwnCopy(), holds the rule itself: the source lies under the copies folder and its content ends with the upload's own data->local. I compare the end of the content and not the whole, because the rule concerns whose copy it is, and the text that the script puts before the path has no bearing on that. The full absolute path is specific enough. A path ending in race/11.pst does not end with the whole path of race/1.pst, since data->local begins at the root of the file system.

The alternative would be the File mode of the script, which copies the source's real bytes. That is closer to production, but these tests expect every original to contain the word original, so all copies would look alike again. I would have to give each upload distinct content and change the function that creates the files. Letting the helper write the path gives the same proof with less disturbance.

For outcomes() I keep the helper's plain script and compare with exact values. The default content of a script is "copy" and the original is "original", so the two cannot be confused. After a success, first->source must read "copy" and first->data->local must still read "original". The second comparison matters because a handler that moved or overwrote the user's file would pass today.

The row with a second upload of the same file allows one more check. The second request is refused with 8 while the first goes on, and in the engine that refused request then ends, so ended() is called for it while the first upload may still be reading. Both requests share the same data and hence the same local path. If the handler looked up the copy by path, the refused upload would remove the copy in use. It keeps its copies by upload id, so the first copy has to remain readable, and I check its content directly after ending the second request.

In copyUnreadableToo() the danger is an outdated copy. The script changes between the two requests: the first copy must read "copy", then the helper is told to write "second", and the source after the second round must read "second". Today a source with a new path but the old bytes satisfies both remaining checks, as it is a file and differs from firstCopy. With the new comparison it yields "copy" where "second" is expected. Changing the script at that point is safe, because the first copy has already been handed back, so its work request has been answered.

The existing cases do not cover several successful copies being held together and then given up one after another, except in the race, where the order is hard to reason about. I add copiesSideBySide() for that. It hands three uploads to the handler, waits for all three, and requires each to be ok and to read its own copy. It then ends them one at a time. After each end the copy of the ended upload must disappear, and the remaining uploads must still read theirs.

It has two rows. The first uses three different names. The second uses mail.pst in the folders left, middle and right, which is an ordinary situation for mail archives. The client gives every request a folder of its own named by its id, so the three copies should not meet. If they shared a folder, the last one written would replace the others. Each source would still end in "/mail.pst" and exist, whereas the content check would fail for two of the three uploads.

I do not assume that ended() removes the copy before it returns. The test keeps the path in a local variable first and then waits up to 5000 ms for the file to go. Keeping the path also means that the check stays meaningful if ended() should ever clear the request's source. Only after the copy is gone do I look at the others, so that a removal that took too much has had its chance to happen. The originals are compared in the same loop.

The race needs two changes: the script that writes paths is set before the uploads start, and the branch for uploads that were not aborted checks the content as well. That check has to stand before handler.ended() is called for the entry, since the copy may be gone afterwards. It runs after engine.join(), so reading the request's source there competes with no other thread. The branch for aborted uploads keeps its comparison with Error::Cancelled.

One point rests on inference. The client examines what the helper left before it accepts it, and a copy with a path appended is longer than the eight bytes of the original. The present tests already accept a copy of four bytes, so the sizes evidently need not be equal, and a locked file may well have grown by the time it is copied, so a longer copy is probably accepted too. Existing checks all stay as they are, and the handler itself needs no change.

@@ -78,6 +78,29 @@
             if (entry->request->id == id)
                 return entry;
         return {};
+    }
+
+    // The whole content of a file; empty when it cannot be opened, so that a missing copy fails a
+    // comparison.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The helper makes every copy and ends it with the path of the file it was made from.
+    static FakeVssHelper::Script copyNamingItsFile()
+    {
+        FakeVssHelper::Script script = FakeVssHelper::success();
+        script.withPath = true;
+        return script;
+    }
+
+    // Whether the request's source is a copy of its own file. Needs copyNamingItsFile().
+    bool readsOwnCopy(const mupl::uploadrequest &request) const
+    {
+        return request.source.startsWith(copies() + QLatin1Char('/'))
+               && contentOf(request.source).endsWith(request.data->local.toUtf8());
     }
 
     bool copiesGone() const
@@ -183,6 +206,14 @@
             QVERIFY(first->source.startsWith(copies() + QLatin1Char('/')));
             QVERIFY(first->source.endsWith(QStringLiteral("/m.pst")));
             QVERIFY(QFileInfo(first->source).isFile());
+            // The copy holds what the helper wrote, and the file itself is left as it was.
+            QCOMPARE(contentOf(first->source), QByteArray("copy"));
+            QCOMPARE(contentOf(first->data->local), QByteArray("original"));
+            if (second) {
+                // The refused upload of the same file ends while the first still reads the copy.
+                handler.ended(second, Error(Error::AlreadyExists, QString()));
+                QCOMPARE(contentOf(first->source), QByteArray("copy"));
+            }
             QVERIFY(!handler.abort(first->id)); // nothing held any more
             // The copy has to last until the upload is over. Without this call copiesGone() below
             // would look while the copy is still in use.
@@ -234,6 +265,49 @@
         QVERIFY(handler.abort(uploads.last()->id));
     }
 
+    // Uploads that hold copies side by side: each reads the copy of its own file, and the end of
+    // one takes no copy from another.
+    void copiesSideBySide_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("different names")
+            << QStringList{QStringLiteral("one.pst"), QStringLiteral("two.pst"),
+                           QStringLiteral("three.pst")};
+        // Only the folders tell these files apart.
+        QTest::newRow("the same name in three folders")
+            << QStringList{QStringLiteral("left/mail.pst"), QStringLiteral("middle/mail.pst"),
+                           QStringLiteral("right/mail.pst")};
+    }
+    void copiesSideBySide()
+    {
+        QFETCH(QStringList, names);
+        helper.setScript(copyNamingItsFile());
+        vss_error_handler handler(copies());
+        QList<std::shared_ptr<mupl::uploadrequest>> uploads;
+        for (const QString &name : names) {
+            uploads.append(upload(name));
+            QVERIFY(handler.handle(uploads.last(), notOpen()).claimed);
+        }
+        QVERIFY(takeUntil(handler, std::size_t(names.size())));
+        QCOMPARE(int(taken.size()), int(names.size()));
+        for (const auto &request : uploads) {
+            const auto entry = entryOf(request->id);
+            QVERIFY(entry != nullptr);
+            QVERIFY2(entry->ok, qPrintable(entry->error.toString()));
+            QVERIFY2(readsOwnCopy(*request), qPrintable(request->source));
+        }
+        while (!uploads.isEmpty()) {
+            const auto ending = uploads.takeFirst();
+            const QString copy = ending->source;
+            handler.ended(ending, Error());
+            QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }, 5000));
+            QCOMPARE(contentOf(ending->data->local), QByteArray("original"));
+            for (const auto &other : uploads)
+                QVERIFY2(readsOwnCopy(*other), qPrintable(other->source));
+        }
+        QVERIFY(copiesGone());
+    }
+
     // A copy whose upload cannot read it either: a fresh copy replaces it.
     void copyUnreadableToo()
     {
@@ -244,12 +318,16 @@
         // Stored as a value, because the second copy changes the request's source.
         const QString firstCopy = request->source;
         QVERIFY(QFileInfo(firstCopy).isFile());
+        QCOMPARE(contentOf(firstCopy), QByteArray("copy"));
+        // Other content from here on, so that the old bytes at a new path would show.
+        helper.setScript(FakeVssHelper::success("second"));
         QVERIFY(handler.handle(request, notOpen()).claimed);
         // Checked without waiting: the unreadable copy must be gone by the time handle() returns.
         QVERIFY(!QFileInfo::exists(firstCopy));
         QVERIFY(takeUntil(handler, 2));
         QVERIFY(taken.back()->ok);
         QVERIFY(QFileInfo(request->source).isFile());
+        QCOMPARE(contentOf(request->source), QByteArray("second"));
         QVERIFY(request->source != firstCopy);
         // Here the upload ends with an error, and its copy must go just as after a success.
         handler.ended(request, Error(Error::Cancelled, QString()));
@@ -262,6 +340,8 @@
     {
         vss_error_handler handler(copies());
         constexpr int Count = 40;
+        // Shows below whether a completion reached the upload it was meant for.
+        helper.setScript(copyNamingItsFile());
         QList<std::shared_ptr<mupl::uploadrequest>> uploads;
         for (int i = 0; i < Count; ++i)
             uploads.append(upload(QStringLiteral("race/%1.pst").arg(i)));
@@ -302,10 +382,13 @@
         for (const auto &entry : entries) {
             QVERIFY(!seen.contains(entry->request->id));
             seen.insert(entry->request->id);
-            if (aborted.contains(entry->request->id))
+            if (aborted.contains(entry->request->id)) {
                 QCOMPARE(entry->error.type(), int(Error::Cancelled));
-            else
+            } else {
                 QVERIFY2(entry->ok, qPrintable(entry->error.toString()));
+                // Before ended() below, which gives the copy up.
+                QVERIFY2(readsOwnCopy(*entry->request), qPrintable(entry->request->source));
+            }
             handler.ended(entry->request, entry->error);
         }
         // Without one successful abort the Cancelled branch above would have gone untested.
